Other programs on this system often hand over folders as file URIs, such as `file:///srv/My%20Sets`. Such a line is taken as a literal path, so an existing folder is discarded at startup. Launch-path lines beginning with `file:///` should yield the folder they name.

Each line of the launch-path file loses a trailing CR and then goes into `paths` exactly as it stands. For `file:///srv/My%20Sets` the result is that same text. `KeepExistingFolders` later drops every entry that is not an existing folder, so `/srv/My Sets` is lost even though it exists. Nothing in this step tells the user why.

I convert the line where it is stored, after the CR is stripped, so a URI in a CR LF file works too. Doing it here rather than in the folder filter means that the rest of the program receives an ordinary path, including the tooltip that lists the launched paths. Removing the prefix alone would not be enough, because a space or a non-ASCII byte arrives as a percent escape. I therefore decode byte by byte, which suits paths that are byte strings.

With the new lines, `file:///srv/My%20Sets` gives `/srv/My Sets`. The plain path `/srv/50%25` comes back unchanged, because only a line starting with `file:///` is decoded; a folder name may legitimately contain a percent sign. The third slash belongs to the path, so copying starts at index 7. A URI with a host name between the slashes does not match the prefix and stays literal, since it may name a folder on another machine.

Malformed escapes need a defined result. `file:///srv/100%` gives `/srv/100%`, because no two hex digits follow the percent sign, and `%2g` also stays as text, because `std::from_chars` must consume both digits. An escaped NUL is left undecoded as well: a path cannot hold one, and a C-string call would probably cut the path short there and accept the wrong folder. A test should pin down the decoded space, a multi-byte character, a URI ending in CR LF, the untouched plain path with `%25`, and the malformed and NUL escapes.

@@ -15,8 +15,26 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+
+// The path a file URI names, as in "file:///srv/My%20Sets", the form in which programs on this
+// system often hand over a folder. Any other line is a path already and stays as it is.
+static std::string PathFromLine(const std::string& line) {
+  if (!line.starts_with("file:///")) return line;
+  std::string path;
+  for (std::size_t i = 7; i < line.size(); ++i) {  // From the third slash on.
+    unsigned int byte = 0;
+    const char* const digits = line.data() + i + 1;
+    // A "%" without two hex digits stays as text, and so does "%00": no path can hold a NUL.
+    const bool escaped = line[i] == '%' && i + 2 < line.size() &&
+                         std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0;
+    path += escaped ? static_cast<char>(byte) : line[i];
+    if (escaped) i += 2;
+  }
+  return path;
+}
 
 std::vector<std::string> TakeLaunchPaths(const std::string& file, const TReportEvent& onReport) {
   std::vector<std::string> paths;
@@ -40,7 +58,7 @@
     std::string line = text.substr(start, end - start);
     // Written by a program from the other world, lines may end in CR LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    paths.push_back(std::move(line));
+    paths.push_back(PathFromLine(line));
     // A final newline adds no empty path, since start then reaches the end; blank lines in between
     // do become empty strings.
     start = end + 1;
